The launched program enqueues every fill and add_one launch on a single command queue, so no launcher test can exercise a profiled process whose work is spread over several queues. Please add a `--queues N` option that makes the program hand its launches to N command queues in turn, fills first and then adds, with the computed result still exact and still checked. A count below one should give the usage message and status 2, and the usage text should list the option. Without the option, the program must behave as it does today.

The program exists to give the launcher something predictable to run, and today that something is narrow. `run_kernels` creates one queue with `clCreateCommandQueueWithProperties` and passes it to each `clEnqueueNDRangeKernel` call and to the final `clEnqueueReadBuffer`. Whatever counts are given on the command line, the process being profiled has at most one queue. A mistake in following launches across queues, such as dropping those on a second queue, cannot show up in a test built on this program.

The option has to spread the existing launches, not multiply them. The two positional arguments are the numbers of fill and add_one launches, and a test probably compares them with what the launcher reports. If each queue ran the full counts, those numbers would change meaning as soon as `--queues` appeared. I therefore keep the totals and let the launches go round the queues, with the turn carrying on from the fills into the adds. The share of each queue then follows from the arguments alone.

The difficulty is ordering. The single queue is created with null properties, so it is in-order, and the adds run after the fills without any further care. Two queues give no such guarantee with respect to each other, and every launch writes the same buffer. If launches went to several queues with no other change, an add_one could run before a fill and be overwritten, or two add_one launches could overlap and lose an increment. The check against `seven + adds` would then fail from time to time through no fault of the launcher.

One way out is to call `clFinish` on a queue before moving to the next. That gives correct results, but the host then waits for each launch before it enqueues another, so two queues never hold unfinished work together. That situation is what makes several queues interesting to a profiler. Another way is a separate buffer for each queue, but then each buffer has its own number of adds, and a queue might receive adds and no fill, so the check would need a different expectation per queue.

I prefer to chain the launches with events. Each launch waits for the event of the one before it and yields an event for the next. The host is free to enqueue everything at once, the device still sees a strict order, and the expected value remains 7 plus the number of adds. The state needed is small: the queues, the index of the next one, and the latest event. A plain struct called `Queues` holds these, and a `launch` function advances them, which also replaces the two nearly identical enqueue calls in the loops.

OpenCL attaches a condition to waiting on an event from another queue: the queue that owns the event must have been flushed. With more than one queue, consecutive launches always land on different queues, so `launch` calls `clFlush` after each enqueue. Without it, a runtime may hold back the earlier command while the later one waits for it, and the program could hang. Once the new launch is enqueued, the previous event can be released, because the runtime keeps what the pending command needs. At most one event handle is therefore held between launches.

The final read needs the same care. It goes through the first queue, while the last launch may sit on another, so being a blocking read is not enough to place it after that launch. It has to wait for the latest event as well. When the last launch happens to be on the first queue the wait is redundant but harmless, and treating both cases alike is simpler than telling them apart.

The run without the option should make the same OpenCL calls as now, since tests that rely on it may be sensitive to extra events or flushes. With a single queue, `launch` requests no event, so the latest event stays null, the wait list is empty with a null pointer, and the function returns before the flush. The enqueue and read calls then receive the same arguments as at present. The default queue count is 1, so this is also what callers get when they do not mention queues.

Take the arguments `3 2 --queues 2`. Under the present lines the option matches none of the comparisons, so it and its value are silently skipped, and all five launches go to the one queue. With the option in place, the fills go to queues 0, 1 and 0, and the adds go to queues 1 and 0. Queue 0 receives two fills and one add, queue 1 receives one fill and one add, and every element must equal 9. Without `--queues`, the same counts still put all five launches on one queue and also expect 9.

The count needs a lower bound, because `launch` picks a queue by index and takes a remainder by the number of queues, and neither works with an empty list. `std::atoi` returns 0 for text that is not a number, so `--queues 0` and `--queues x` both end up below one. Both should be refused before any OpenCL call, with the usage message and status 2 that too few arguments already give. To avoid a second copy of that message, I move it into a small `usage` function that returns the status. A trailing `--queues` with no value is ignored, just as `--exit` and `--signal` are in that position.

More queues than launches is a valid request. With `1 0 --queues 3`, queue 0 gets the fill and the other two are created and released unused, which is itself a reasonable case for a profiler. At the end, the last event is released if there is one, followed by each queue. The second process started by `--spawn` should stay as simple as it is, running fill once on one queue, and the opening comment should say so because the new option might suggest otherwise.

A launcher test should pin down that `3 2 --queues 2` succeeds and is reported as three fills and two adds in total, split between the queues as above if the report separates them. A count that does not divide evenly is worth using, since it shows that the turn continues from fills to adds. Another test should confirm that `--queues 0` ends with status 2. The existing tests without the option cover the single-queue path and should pass without being touched.

@@ -1,8 +1,10 @@
 // A program for the launcher's tests: runs two kernels, "fill" and
 // "add_one", the numbers of times it is told, checks the result and then
 // may start a second profiled process (itself, named second_program, running
-// fill once), exit with a chosen status or end by a chosen signal.
-// usage: launched_program <fill count> <add_one count> [--spawn] [--exit N] [--signal N]
+// fill once), exit with a chosen status or end by a chosen signal. The
+// launches go to one command queue, or with --queues to N queues in turn;
+// the second process always uses one.
+// usage: launched_program <fill count> <add_one count> [--queues N] [--spawn] [--exit N] [--signal N]
 #define CL_TARGET_OPENCL_VERSION 300
 #include <CL/cl.h>
 #include <signal.h>
@@ -27,9 +29,52 @@
   std::exit(1);
 }
 
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: launched_program <fills> <adds> [--queues N] [--spawn] [--exit N] [--signal N]\n");
+  return 2;
+}
+
+// The command queues of a run, the index of the one whose turn is next and
+// the event of the latest launch. The event is null before the first launch
+// and stays null with a single queue, which keeps the order by itself.
+struct Queues {
+  std::vector<cl_command_queue> all;
+  size_t next = 0;
+  cl_event latest = nullptr;
+};
+
+Queues create_queues(cl_context context, cl_device_id device, int count) {
+  Queues queues;
+  for (int i = 0; i < count; ++i) {
+    cl_int status;
+    queues.all.push_back(clCreateCommandQueueWithProperties(context, device, nullptr, &status));
+    check(status, "clCreateCommandQueueWithProperties");
+  }
+  return queues;
+}
+
+// Launches the kernel over n items on the next queue in turn. All launches
+// write the same buffer, so with several queues each waits for the one
+// before it; the flush lets another queue wait for this one.
+void launch(Queues& queues, cl_kernel kernel, size_t n, const char* what) {
+  const bool several = queues.all.size() > 1;
+  cl_command_queue queue = queues.all[queues.next];
+  queues.next = (queues.next + 1) % queues.all.size();
+  cl_event done = nullptr;
+  check(clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &n, nullptr, queues.latest ? 1 : 0,
+                               queues.latest ? &queues.latest : nullptr, several ? &done : nullptr),
+        what);
+  if (!several) return;
+  check(clFlush(queue), "clFlush");
+  if (queues.latest) check(clReleaseEvent(queues.latest), "clReleaseEvent");
+  queues.latest = done;
+}
+
 // Runs the kernels and checks every element: 7 after the fills, one more
 // per add_one.
-void run_kernels(int fills, int adds) {
+void run_kernels(int fills, int adds, int queue_count) {
   cl_platform_id platform;
   check(clGetPlatformIDs(1, &platform, nullptr), "clGetPlatformIDs");
   cl_device_id device;
@@ -37,8 +82,7 @@
   cl_int status;
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
   check(status, "clCreateContext");
-  cl_command_queue queue = clCreateCommandQueueWithProperties(context, device, nullptr, &status);
-  check(status, "clCreateCommandQueueWithProperties");
+  Queues queues = create_queues(context, device, queue_count);
   cl_program program = clCreateProgramWithSource(context, 1, &kSource, nullptr, &status);
   check(status, "clCreateProgramWithSource");
   check(clBuildProgram(program, 1, &device, nullptr, nullptr, nullptr), "clBuildProgram");
@@ -53,12 +97,12 @@
   check(clSetKernelArg(fill, 0, sizeof data, &data), "clSetKernelArg");
   check(clSetKernelArg(fill, 1, sizeof seven, &seven), "clSetKernelArg");
   check(clSetKernelArg(add_one, 0, sizeof data, &data), "clSetKernelArg");
-  for (int i = 0; i < fills; ++i)
-    check(clEnqueueNDRangeKernel(queue, fill, 1, nullptr, &n, nullptr, 0, nullptr, nullptr), "fill");
-  for (int i = 0; i < adds; ++i)
-    check(clEnqueueNDRangeKernel(queue, add_one, 1, nullptr, &n, nullptr, 0, nullptr, nullptr), "add_one");
+  for (int i = 0; i < fills; ++i) launch(queues, fill, n, "fill");
+  for (int i = 0; i < adds; ++i) launch(queues, add_one, n, "add_one");
   std::vector<cl_int> out(n);
-  check(clEnqueueReadBuffer(queue, data, CL_TRUE, 0, n * sizeof(cl_int), out.data(), 0, nullptr, nullptr),
+  // The latest launch may be on another queue than the read.
+  check(clEnqueueReadBuffer(queues.all[0], data, CL_TRUE, 0, n * sizeof(cl_int), out.data(),
+                            queues.latest ? 1 : 0, queues.latest ? &queues.latest : nullptr, nullptr),
         "clEnqueueReadBuffer");
   for (cl_int value : out)
     if (fills > 0 && value != seven + adds) {
@@ -69,7 +113,8 @@
   clReleaseKernel(add_one);
   clReleaseKernel(fill);
   clReleaseProgram(program);
-  clReleaseCommandQueue(queue);
+  if (queues.latest) clReleaseEvent(queues.latest);
+  for (cl_command_queue queue : queues.all) clReleaseCommandQueue(queue);
   clReleaseContext(context);
 }
 
@@ -90,19 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: launched_program <fills> <adds> [--spawn] [--exit N] [--signal N]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const int fills = std::atoi(argv[1]), adds = std::atoi(argv[2]);
   bool spawn = false;
-  int exit_status = 0, end_signal = 0;
+  int queue_count = 1, exit_status = 0, end_signal = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--spawn") == 0) spawn = true;
+    else if (std::strcmp(argv[i], "--queues") == 0 && i + 1 < argc) queue_count = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--exit") == 0 && i + 1 < argc) exit_status = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--signal") == 0 && i + 1 < argc) end_signal = std::atoi(argv[++i]);
   }
-  if (fills + adds > 0) run_kernels(fills, adds);
+  if (queue_count < 1) return usage();
+  if (fills + adds > 0) run_kernels(fills, adds, queue_count);
   if (spawn && run_second_process() != 0) {
     std::fprintf(stderr, "launched_program: the second process failed\n");
     return 1;
